The test for failed directory refreshes claims that the entries stay as they were, but it only counts them. Its last case, a scanned directory whose master went away, uses a directory that never had a master or an entry. A refresh that loses entries there, or clears a selection, would pass. The test should really exercise that situation and check the surviving entry's contents after each failure.

FailuresLeaveTheEntriesAsTheyWere covers three failing refreshes, and its checks are weaker than its name. For the -2 result and for the former-layout index, it stores KEEP as selected and then only asks whether size() is still 1. The last case is weaker still. It builds a Directory on a fresh TempDir, calls setScanned(true) and expects -1. That directory holds no entries, and no master ever existed there, so nothing went away and nothing could have been lost.

Two faulty refreshes show the difference. Suppose refresh() deselected the entries before finding out that the master is missing: KEEP would go from selected to unselected, size() would still be 1, and the present lines would pass. With the contents checked, selected() gives false where true is expected. Now suppose refresh() emptied an already scanned directory when its master fails to open. At present the count goes from 0 to 0 and only the -1 is looked at. With a scanned AAA in the directory, size() would be 0 where 1 is expected.

For the last case I want the state to arise the way it does in the program. I create a MetaStock instrument with two daily records, let the first refresh scan it and return 1, and confirm that the directory is now marked as scanned. A second refresh returning 0 shows that the master still opens, so the later -1 can only come from the files having gone. Restore with an empty snapshot removes the files, which avoids spelling out master file names in this test. Storing an entry by hand and keeping setScanned(true) would be shorter, but it would still skip the scan and the disappearance that the comment describes.

The selection needs some care. A new Directory starts in kSelectAll, so the scan selects AAA, and a rebuilt entry would be selected as well. I therefore deselect AAA before the master disappears, so that an unselected AAA afterwards means the old entry survived. The record count is worth checking too: 2 for AAA, because the directory's count leaves out the MetaStock header record, and 0 for KEEP, which was never scanned. I do not assert scanned() after the final failure, because the refresh contract only fixes the return value there.

The three cases need the same checks, so a small fixture helper fits better than repeating them. It asserts the size first, because at(0) returns null for an empty directory and dereferencing that would crash the test instead of failing it. The helper also takes a short text for SCOPED_TRACE, since otherwise a failure would point to the same helper line whichever refresh caused it. The expected return values and the message text for the former layout stay as they are.

@@ -50,6 +50,16 @@
     // 20000105.
     for (int i = 0; i < days; ++i) records.push_back(Daily(Date(2000, 1, 3).addDays(i), 1, 2, 1, 2, 100));
     ASSERT_EQ(0, testing::AppendRecords(path, formatId, entry, records));
+  }
+
+  // The directory holds this one entry and nothing else; `when` names the case in failure output.
+  void ExpectOnlyEntry(const char* when, const Directory& directory, const std::string& symbol, bool selected,
+                       int recordCount) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(1, directory.size());
+    EXPECT_EQ(symbol, directory.at(0)->symbol());
+    EXPECT_EQ(selected, directory.at(0)->selected());
+    EXPECT_EQ(recordCount, directory.at(0)->recordCount());
   }
 
   // A stored entry, as the program data file brings it back.
@@ -168,22 +178,29 @@
   Directory empty(dir.path(), 5);
   Stored(empty, "KEEP", "Keep", true);
   EXPECT_EQ(-2, empty.refresh());
-  EXPECT_EQ(1, empty.size());
+  ExpectOnlyEntry("no master yet", empty, "KEEP", true, 0);
   EXPECT_FALSE(empty.scanned());
 
   // An index of the former layout cannot be opened.
   dir.write("master.kvq", testing::Hex("41 42 43 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
   EXPECT_EQ(-1, empty.refresh());
-  EXPECT_EQ(1, empty.size());
+  ExpectOnlyEntry("former layout", empty, "KEEP", true, 0);
   EXPECT_EQ("Datadirectory has former ascii format", messages->shown().back().text);
 
   // A scanned directory whose master went away.
   TempDir other;
+  Instrument(other.path(), 4, "AAA", "Aaa", 2);
   Directory scanned(other.path(), 4);
-  // Because the directory is marked scanned, refresh only checks the master, and other has none,
-  // so it returns -1.
-  scanned.setScanned(true);
+  ASSERT_EQ(1, scanned.refresh());
+  ASSERT_TRUE(scanned.scanned());
+  ASSERT_EQ(1, scanned.size());
+  // The scan selected AAA as a new instrument; deselected, it differs from an entry added afresh.
+  scanned.at(0)->setSelected(false);
+  EXPECT_EQ(0, scanned.refresh());  // the master still opens
+  // An empty snapshot removes every file, so the check of the master fails from here on.
+  testing::Restore(other.path(), {});
   EXPECT_EQ(-1, scanned.refresh());
+  ExpectOnlyEntry("master went away", scanned, "AAA", false, 2);
 }
 
 TEST_F(DirectoryRefreshTest, OrvistaDirectoriesKeepTheirEntries) {
